The Received Chat Request window says nothing about the state of its request. It may sit behind other work or minimised, and on returning to it the user cannot tell whether the requester has been waiting one minute or an hour. When the requester gives up, a box says so, but Accept and Decline still look usable although clicking them does nothing. The window title should show how long a request has waited, from the first full minute on, and should stop counting and say that it is cancelled once the requester leaves. Accept and Decline should then be unavailable.

The request window is opened by a peer, at a moment the user did not choose. OnInitDialog sets the chat icon, puts the focus on acceptButton and returns, and nothing there records when the request appeared. A user who comes back to the screen after lunch sees the same window as one who looks at it immediately, and so has no basis for deciding whether accepting still makes sense.

The second half of the problem is in OnRequestCancelled. It resets m_pSocket, builds the text "Request Cancelled By " plus m_strPeer and, for a modeless window, passes it to MessageBoxThen with Opener::Peer. Neither button is touched. A box that a peer causes does not block its owner in this program, so the request window stays fully operable beside the box. A click on Accept then reaches the guard in OnAcceptRequest, finds m_pSocket empty and returns, which to the user looks like a broken button.

Both points come down to the window not reflecting the state of its request, so I treat them as one piece of work. There are two states to show: the request is waiting, and the requester has left. A request that the user answers needs no display, because the window goes away at that point.

I want the title to carry this information. Every window of the program has a minimise box, and the task bar normally shows the title even when the window's contents are hidden. An extra label would need a place in the form, and reusing headerLabel would mix the state with the text that says who is asking. The title also leaves the layout as it is.

A fixed arrival time in the title would be simpler, since it needs no timer. I decide against it because the question the user has is how long the other person has been waiting, and an arrival time leaves that subtraction to them. A running count also gives cancellation a natural meaning: the count stops.

The count is kept by a small file-local function, ShowWaitingTime, which gives the window a child QTimer and remembers the title and the start time. It takes a predicate, and OnInitDialog passes one that tests m_pSocket. When the connection has gone, the next tick stops the timer and returns before it writes anything. This means no handler has to remember to stop the timer, and no new member is needed. Because the timer is a child of the window, it is destroyed with it.

OnInitDialog is the right place to start, because the window exists hidden from the identity on and is only created and shown when the subject arrives. The time therefore counts from the moment the user could first answer. The start depends on m_pSocket being set, since the window can also be built with a null connection, and in that case nobody is waiting and the title should stay plain.

For elapsed time I use steady_clock, so that a corrected system clock cannot make the count jump or run backwards. The refresh interval is 10 seconds while the title counts whole minutes, so the text is up to about ten seconds behind, which is harmless at this resolution. A tick that produces the same text sets the same title again and has no visible effect.

Some values make the format concrete. Today a window titled "Received Chat Request" keeps that title whether 5 minutes or 65 minutes pass. With the new code, a tick at 40 seconds yields an empty waiting text and leaves the title alone. A tick at 5 minutes gives "Received Chat Request (5 min)", and one at 65 minutes gives "Received Chat Request (1 h 5 min)". Leaving the first minute plain also means that a request answered promptly looks exactly as it does now.

If the requester leaves after those 5 minutes, the present code shows the box beside a window with two enabled buttons. The new code first disables both buttons and sets the title to "Received Chat Request (5 min) - Cancelled", and then opens the same box with the same text. The order matters, because the follow-up of the box destroys the window, and with scripted answers it runs at once. A later tick cannot overwrite the cancelled title, because m_pSocket is already empty when the title is set and the predicate is checked first.

The other branch of OnRequestCancelled needs no change. There the window was never shown, so there is no title to read and no button to click, and the network notice carries the message. I also keep the guard in OnAcceptRequest. Disabled buttons cover the requester leaving, but the guard still protects against a click that arrives after the connection has moved on, and its comment should now say which case is which.

A test should cancel a shown request while holding the box open, then check that both buttons are disabled and that the title ends in "- Cancelled". It should also check that a freshly shown request has its plain title, and that the box text is unchanged. The minute count is harder to test, because the clock and the refresh interval are fixed inside the file. I would check it by hand at one minute and past one hour rather than add a hook for it now.

@@ -1,8 +1,9 @@
 /*
  * Serves the accepter's request window, which owns the accepted connection and is shown when the
  * subject arrives. Accept or Decline answers the peer, builds a chat or decline window, points the
- * connection at it, hands the connection over and destroys this window. If the requester leaves
- * first, the user is told in a box, or by a network notice while the window is still hidden.
+ * connection at it, hands the connection over and destroys this window. While the request waits,
+ * the title shows for how long. If the requester leaves first, the title says so, the buttons go
+ * off and the user is told in a box, or just by a network notice while the window is still hidden.
  */
 #include "chat/ChatRequestDialog.h"
 
@@ -11,6 +12,56 @@
 #include "framework/Icons.h"
 
 #include <QIcon>
+#include <QString>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the waiting time in the title is brought up to date. It counts whole minutes, so this
+// is as far as it can lag behind.
+constexpr std::chrono::seconds WAITING_REFRESH {10};
+
+// "5 min" or "1 h 5 min"; empty during the first minute, when there is nothing worth telling.
+QString WaitingText(std::chrono::minutes waited)
+{
+    if (waited.count() < 1) {
+        return {};
+    }
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(waited);
+    const std::chrono::minutes minutes = waited - hours;
+    if (hours.count() == 0) {
+        return QStringLiteral("%1 min").arg(minutes.count());
+    }
+    return QStringLiteral("%1 h %2 min").arg(hours.count()).arg(minutes.count());
+}
+
+// Keeps the time since this call in the window's title, which can be read even while the window
+// is minimised. Once stillWaiting says no, the title is left alone and the timer stops.
+void ShowWaitingTime(QWidget* window, std::function<bool()> stillWaiting)
+{
+    auto* timer = new QTimer(window);
+    const QString title = window->windowTitle();
+    const auto shownAt = std::chrono::steady_clock::now();
+    QObject::connect(timer, &QTimer::timeout, window,
+        [window, timer, title, shownAt, stillWaiting = std::move(stillWaiting)] {
+            if (!stillWaiting()) {
+                timer->stop();
+                return;
+            }
+            const QString waited = WaitingText(std::chrono::duration_cast<std::chrono::minutes>(
+                std::chrono::steady_clock::now() - shownAt));
+            if (!waited.isEmpty()) {
+                window->setWindowTitle(QStringLiteral("%1 (%2)").arg(title, waited));
+            }
+        });
+    timer->start(WAITING_REFRESH);
+}
+
+} // namespace
 
 CChatRequestDialog::CChatRequestDialog(std::unique_ptr<CChatListenSocket> connection)
     : CDialog(nullptr, Opener::Peer)
@@ -35,6 +86,11 @@
     CDialog::OnInitDialog();
     setWindowIcon(LoadIcon("chat"));
     ui.acceptButton->setFocus();
+    if (m_pSocket) {
+        // The window is created when the subject arrives, so the time counts from the moment the
+        // user could first answer. It ends when the connection moves on or goes.
+        ShowWaitingTime(this, [this] { return m_pSocket != nullptr; });
+    }
     return true;
 }
 
@@ -58,6 +114,11 @@
     const CString text = "Request Cancelled By " + m_strPeer;
     // A modeless window is destroyed only after the user closes the box.
     if (IsModeless()) {
+        // A box that a peer causes does not block this window, so the window itself has to show
+        // that there is nothing left to answer.
+        ui.declineButton->setEnabled(false);
+        ui.acceptButton->setEnabled(false);
+        setWindowTitle(QStringLiteral("%1 - Cancelled").arg(windowTitle()));
         MessageBoxThen(
             text, [this] { DestroyWindow(); }, Opener::Peer);
     } else {
@@ -76,7 +137,8 @@
 
 void CChatRequestDialog::OnAcceptRequest()
 {
-    // Once the connection has moved on or gone, a further click does nothing.
+    // The buttons are off once the requester has left; a click that still comes after the
+    // connection has moved on does nothing either.
     if (!m_pSocket) {
         return;
     }
